The status worker tests run one worker on index 0 of the list. A worker that ignored its index and always read or updated the first entry would therefore pass them. Please cover a list of several queues. A worker given a later index should decode and report that entry and leave its neighbours alone. Several workers sharing one list should each report their own queue. When one printer starts canceling, `cancel` should run once, with that queue's name. The assistant relies on this whenever more than one printer is installed. Existing tests should keep their checks.

The fixture is built around a single worker. `start` creates one thread in `m_thread`, one worker in `m_worker` and one `SignalCounter`, then calls `Init(0, &m_list)`. The helper `setQueue` replaces the whole list with one entry, and `entryState` copies entry 0. The index is therefore fixed at 0 on both sides: the worker is told to serve 0, and the test looks at 0.

That leaves a gap in what the tests can notice. `TrdGetPrinterStatus` is a worker for one index of the shared list, and its signal carries an index. Suppose `Init` dropped its first argument, or the result were written back to entry 0 regardless. With one entry and index 0, such a worker behaves exactly like a correct one. Only a list with several entries and a worker on a later index can tell them apart.

The fixture cannot simply be called twice to get there. A second `start` would run `m_thread.reset(new QThread)` while the first thread is still running, and Qt treats destroying a running `QThread` as a fatal error. It would also overwrite the raw `m_worker` pointer and replace the counter, so the first worker's signals would be lost. The fixture needs to own a set of workers before any test can run more than one.

I replace the pair of members with a small struct, `RunningWorker`, that holds a thread and a worker, and I keep these in a vector called `m_running`. Both members are `std::unique_ptr`. The worker is declared after the thread, and members are destroyed in reverse order of declaration, so the worker is deleted before its `QThread` object. This is the order that `cleanup` follows by hand today. The struct also keeps each worker next to the thread it was moved to, which two parallel lists would not guarantee.

Another way would be to leave the shared fixture alone and create extra threads and workers inside the new tests. I decide against it because a failing `QCOMPARE` returns from the test function at once. Local workers would then be destroyed while their threads still run, and one failed check would take down the whole test program. If the fixture owns them, `cleanup` stops them whether the test passes or fails.

`start` gains a second parameter, `index`, with a default of 0, placed after `periodMs`. A call without arguments and the call with a 60 ms period therefore keep their meaning. The element is appended to `m_running` before the thread starts, so `cleanup` knows about the worker from the beginning. The reference to the new element is used only until `start` returns, so a later growth of the vector cannot leave it dangling.

The counter has to outlive a single call of `start`. I create it in `init`, once per test, and every worker that the test starts is connected to it. For a test with one worker this makes no difference, because the counter still begins at zero and is still connected before `Init` and `startWorker`. For several workers it gives one total and one list of indexes, in the order in which the test's thread receives the signals.

`cleanup` becomes a loop that calls `stopWorker` for each element, then clears the vector and finally drops the counter. `stopWorker` waits at most 2000 ms by default for each thread, and `QVERIFY` still reports a thread that does not end. If a test starts no worker, the loop has nothing to do, which corresponds to the present check of `m_worker`.

On the list side I split the code that fills an entry out of `setQueue` into `makeEntry`. `setQueue` then replaces the list with one such entry, as it does now. `setThreeQueues` builds on the same function and creates the queues `first`, `second` and `third`, all off-line, with files holding the raw status bytes 0x05, 0x10 and 0x00. Other checks in this suite decode these bytes as sleeping, printing and ready, so each queue has a state that cannot be mistaken for a neighbour's. The model is a neutral name, because `StatusFile::layoutFor` documents that a model without a special layout is read as plain.

The first new test starts one worker on index 1. Today the fixture can only pass 0, so with these three queues it would report index 0 and entry 0 would become sleeping. With `start(kPeriodMs, 1)` the test expects one signal with `indexes` equal to `{1}`, and entry 1 becomes printing. Entries 0 and 2 must still be off-line after the settling time, although their files are present and valid. That last check catches a worker that writes to the wrong entry or serves the whole list.

The second new test runs three workers on the same list. I start them one after another and wait for each first report before starting the next. After the start with index 2, for example, the count must be 3 and the last index must be 2. Starting all of them at once would let the first reports arrive in any order, and the test would have to sort them. The earlier workers keep running while the later ones start, so the list is still shared between live threads. Entries 0, 1 and 2 then have to show sleeping, printing and ready.

The same test then rewrites the file of `third` with status 0x03 and one error item. I add the error item on purpose: it makes the file larger, and the worker compares size as well as modification time, so the rewrite is noticed even if the clock is too coarse to tell the two writes apart. The fourth signal must carry index 2, and entry 2 must show canceling. The `cancel` stub must then have logged exactly one call, `[third]`. I choose the last queue rather than the first because a worker that always took the name of entry 0 would log `[first]`.

After a few more passes I check again that the count is still 4, that there is still one `cancel` call, and that entries 0 and 1 still show sleeping and printing. This covers the case where another worker reacts to the canceling state of a queue that is not its own. The call has to be awaited before that, because the command runs in the worker's thread and its log line may appear slightly after the signal.

I do not compare supplies or texts in the multi-queue tests. Decoding a single file is a separate question, and the tests with several entries only have to show which entry receives which file's result. The fixture changes do not alter any existing expectation, since `setQueue`, `entryState()` and `start()` behave as before when they are called as they are now. The comment above the class says that the list has one entry and that there is one worker, so I correct it as well. The vector also needs its standard header included directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using StatusReplies::Bytes;
 
@@ -35,9 +36,9 @@
 
 } // namespace
 
-// Runs a real worker on its own thread over a shared one-entry PrinterList. Status files are
-// written with the service's writer, and signals are counted. Each test builds a fresh root and a
-// fresh worker.
+// Runs real workers, each on its own thread, over a shared PrinterList; most tests need one entry
+// and one worker. Status files are written with the service's writer, and signals are counted. Each
+// test builds a fresh root and fresh workers.
 class TstToolStatusWorker : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,15 @@
     // Passed to the worker through Init. Tests read the worker's results back with copyEntry and
     // seed state with writeBack.
     PrinterList m_list;
-    std::unique_ptr<QThread> m_thread;
-    // The worker is created with no parent and is owned here. cleanup deletes it only after
-    // stopWorker has ended its thread.
-    TrdGetPrinterStatus *m_worker = nullptr;
+    // A worker, created with no parent, and its thread. The worker is declared last so that it is
+    // deleted first.
+    struct RunningWorker
+    {
+        std::unique_ptr<QThread> thread;
+        std::unique_ptr<TrdGetPrinterStatus> worker;
+    };
+    // One element per call of start. cleanup empties it only after stopWorker has ended the threads.
+    std::vector<RunningWorker> m_running;
     // Counts SgnUpdatePrinterStatus emissions and records the index each one carries.
     std::unique_ptr<SignalCounter> m_counter;
 
@@ -71,9 +77,9 @@
         QVERIFY(StatusFile::write(name, bytes.data(), bytes.size()));
     }
 
-    // Replaces the whole list with one entry, so the worker started with index 0 always serves it.
-    // The status defaults to off-line.
-    void setQueue(const QString &name, const QString &model, int connect, int status = StatusOffline)
+    // A list entry for one queue. The status defaults to off-line.
+    static stPrinterManager makeEntry(const QString &name, const QString &model, int connect,
+                                      int status = StatusOffline)
     {
         stPrinterManager entry;
         entry.stInfo.strName = name;
@@ -81,28 +87,48 @@
         entry.stInfo.iConnectType = connect;
         entry.stInfo.strURI = QStringLiteral("socket://127.0.0.1");
         entry.stState.enCurrentStatus = status;
-        m_list.replace({entry});
-    }
-
-    stPrinterState entryState()
+        return entry;
+    }
+
+    // Replaces the whole list with one entry, so the worker started with index 0 always serves it.
+    void setQueue(const QString &name, const QString &model, int connect, int status = StatusOffline)
+    {
+        m_list.replace({makeEntry(name, model, connect, status)});
+    }
+
+    // Three off-line queues with a file each: sleeping, printing and ready. Their model name
+    // selects no special layout, so the files are read as plain.
+    void setThreeQueues()
+    {
+        const QString model = QStringLiteral("plain model");
+        m_list.replace({makeEntry(QStringLiteral("first"), model, 2),
+                        makeEntry(QStringLiteral("second"), model, 2),
+                        makeEntry(QStringLiteral("third"), model, 2)});
+        writeStatus(QStringLiteral("first"), StatusReplies::plain(0x05));
+        writeStatus(QStringLiteral("second"), StatusReplies::plain(0x10));
+        writeStatus(QStringLiteral("third"), StatusReplies::plain(0x00));
+    }
+
+    stPrinterState entryState(int index = 0)
     {
         stPrinterManager entry;
-        m_list.copyEntry(0, entry);
+        m_list.copyEntry(index, entry);
         return entry.stState;
     }
 
-    // The signal is connected before Init and startWorker, so the first emission of a pass is
-    // counted. Init(0, ...) makes the worker serve list index 0, and periodMs sets the length of a
-    // pass.
-    void start(int periodMs = kPeriodMs)
-    {
-        m_thread.reset(new QThread);
-        m_worker = new TrdGetPrinterStatus(nullptr, periodMs);
-        m_counter.reset(new SignalCounter);
-        connect(m_worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus, m_counter.get(),
+    // Starts one more worker, which serves the list entry at index. The signal is connected before
+    // Init and startWorker, so the first emission of a pass is counted. periodMs sets the length of
+    // a pass.
+    void start(int periodMs = kPeriodMs, int index = 0)
+    {
+        m_running.emplace_back();
+        RunningWorker &running = m_running.back();
+        running.thread.reset(new QThread);
+        running.worker.reset(new TrdGetPrinterStatus(nullptr, periodMs));
+        connect(running.worker.get(), &TrdGetPrinterStatus::SgnUpdatePrinterStatus, m_counter.get(),
                 &SignalCounter::onIndex);
-        m_worker->Init(0, &m_list);
-        startWorker(m_worker, m_thread.get());
+        running.worker->Init(index, &m_list);
+        startWorker(running.worker.get(), running.thread.get());
     }
 
     // A missing log means no call was made. The stub ends each call with a newline, so each
@@ -147,17 +173,16 @@
         // Starting empty lets idleBeyondTheList see a worker whose index lies past the end of the
         // list.
         m_list.replace({});
+        // One counter per test, shared by the workers that the test starts.
+        m_counter.reset(new SignalCounter);
     }
 
     void cleanup()
     {
-        if (m_worker) {
-            // The thread has to stop before the worker is deleted. The counter goes last.
-            QVERIFY(stopWorker(m_worker, m_thread.get()));
-            delete m_worker;
-            m_worker = nullptr;
-        }
-        m_thread.reset();
+        // The threads have to stop before the workers are deleted. The counter goes last.
+        for (const RunningWorker &running : m_running)
+            QVERIFY(stopWorker(running.worker.get(), running.thread.get()));
+        m_running.clear();
         m_counter.reset();
     }
 
@@ -467,6 +492,51 @@
         QVERIFY(cancelCalls().isEmpty());
     }
 
+    // A worker decodes the entry at its index and leaves the neighbours alone,
+    // although they have files too.
+    void servesTheEntryAtItsIndex()
+    {
+        setThreeQueues();
+        start(kPeriodMs, 1);
+        QTRY_COMPARE(m_counter->count, 1);
+        QCOMPARE(m_counter->indexes, QList<int>{1});
+        QCOMPARE(entryState(1).enCurrentStatus, int(StatusPrinting));
+        settle();
+        QCOMPARE(m_counter->count, 1);
+        QCOMPARE(entryState(0).enCurrentStatus, int(StatusOffline));
+        QCOMPARE(entryState(2).enCurrentStatus, int(StatusOffline));
+    }
+
+    // One worker per queue on the same list: each reports its own file, and
+    // cancel gets the name of the queue that is canceling.
+    void workersShareOneList()
+    {
+        setThreeQueues();
+        // Waiting for each first report keeps the order of the signals fixed.
+        for (int index = 0; index < m_list.size(); ++index) {
+            start(kPeriodMs, index);
+            QTRY_COMPARE(m_counter->count, index + 1);
+            QCOMPARE(m_counter->indexes.last(), index);
+        }
+        QCOMPARE(entryState(0).enCurrentStatus, int(StatusSleeping));
+        QCOMPARE(entryState(1).enCurrentStatus, int(StatusPrinting));
+        QCOMPARE(entryState(2).enCurrentStatus, int(StatusReady));
+        QVERIFY(cancelCalls().isEmpty());
+
+        // The error item changes the size, so the rewrite is seen whatever its time.
+        writeStatus(QStringLiteral("third"), StatusReplies::plain(0x03, {0x1200}));
+        QTRY_COMPARE(m_counter->count, 4);
+        QCOMPARE(m_counter->indexes.last(), 2);
+        QCOMPARE(entryState(2).enCurrentStatus, int(StatusCancelingJob));
+        QTRY_COMPARE(cancelCalls().size(), 1);
+        QCOMPARE(cancelCalls().first(), QStringLiteral("[third]"));
+        settle();
+        QCOMPARE(m_counter->count, 4);
+        QCOMPARE(cancelCalls().size(), 1);
+        QCOMPARE(entryState(0).enCurrentStatus, int(StatusSleeping));
+        QCOMPARE(entryState(1).enCurrentStatus, int(StatusPrinting));
+    }
+
     // A worker whose index lies beyond the list idles, and serves the entry
     // once the list grows.
     void idleBeyondTheList()
